When a log is larger than the 4 MiB tail that diagnostics read, the first line of that tail is always thrown away as if it had been cut. If the tail happens to begin exactly where a line begins, that line is complete, and it is lost for no reason. The loss shows when the tail holds few enough non-private lines that this one belongs in the result. Please keep the first line when it is whole, and still leave it out when its beginning lies before the tail. Logs that fit in the tail should give what they give today.

recent_log_lines measures the file, sets start to the larger of 0 and size minus TailBytes, reads from there and splits what it gets at line feeds. When start is greater than 0 and there is at least one line, it erases the first one, with the remark that this line was cut by the tail read. That remark is an assumption. A start above 0 only says that the file has earlier bytes, not that the tail begins inside a line.

What settles the question is the byte just before start. If it is a line feed, the first line of the tail is whole, and otherwise that line began earlier. The present code never looks at this byte, because it seeks directly to start. After the read, the first element of lines looks the same in both cases, so the decision cannot be made correctly at the point where the erase happens.

Take a log of 4 MiB plus 10 bytes. It starts with "old entry" and a line feed, which is 10 bytes, then has "app ready" and a line feed, and the rest consists of lines that is_private_log_line flags. Assume that "app ready" itself is not flagged. Here start is 10 and the first line read is "app ready". Today it is erased and the result is empty. With the new code the byte at offset 9 is a line feed, so the line stays and the result is the single entry "app ready". If the log is five bytes shorter at its far end, start is 5 and the byte at offset 4 is the "e" of "entry". The fragment "ntry" is then dropped and "app ready" is kept, under the old code and the new code alike.

In most logs nobody would notice, because 40 newer lines are found long before the walk gets back to the start of the tail. The defect matters when the tail is mostly private lines, or when its lines are very long. Those are the cases where each remaining line counts for the person looking at the diagnostics, since the settings API takes its log lines from this function.

I put the reading into a helper, tail_lines, which returns only whole lines. It seeks to start - 1 when start is above 0, takes one byte with get and records whether the tail begins inside a line. The get leaves the stream at start, so the buffered text is still the same 4 MiB. If the line is cut, one getline consumes the fragment before the collecting loop begins. recent_log_lines can then concentrate on choosing lines, without knowing about offsets.

There are two other ways to do it. One is to start reading a byte early and always discard the first piece, which would be empty when the line is whole. It gives the right answer, but the reader has to work out why an unconditional discard is safe, so I prefer the explicit flag. The other is to go back to the beginning of the cut line and include it, but that line can be of any length, and the fixed tail exists to bound the read. A fragment also should not be passed on, because the private check would judge it without its beginning.

Several edge cases need to hold. A file of exactly 4 MiB has start 0, so it is read whole and no line is discarded, as now. With Windows line ends, a tail that starts between the carriage return and the line feed sees a carriage return before it, so the empty remainder is dropped as a fragment. A blank line right at the start of the tail is a whole line and is now handed on like any other blank line. If one unfinished line fills the entire tail, the single getline consumes it and the list is empty, as today.

A test should build a log just over the tail size with a recognisable line at the boundary and private filler behind it, and expect exactly that line back. A second log, shifted by a few bytes so that the boundary falls inside a line, should show that the fragment is absent and the next line is present. The opening comment and the one on TailBytes also have to describe the rule, since the second currently says that reading stops after the tail and one more byte is now consulted.

@@ -1,6 +1,7 @@
 /*
  * Collects the recent tail of a log file for diagnostics while leaving out lines that match the
- * private patterns. recent_log_lines reads at most the last 4 MiB, splits it into lines and walks
+ * private patterns. recent_log_lines takes the whole lines of the last 4 MiB, leaving out a line
+ * that began before that point but keeping one that begins right there, and walks
  * them from the newest back, skipping every line is_private_log_line flags and keeping up to 40
  * others, each cut to its last 300 characters. The kept lines come back oldest first. The patterns
  * are compiled once, on first use, and shared by every call.
@@ -19,7 +20,8 @@
 
 constexpr std::size_t MaxLines = 40;
 constexpr std::size_t MaxChars = 300;
-// Reading stops after this much of the file's end: 40 kept lines fit many times over.
+// Reading stops after this much of the file's end: 40 kept lines fit many times over. Only the one
+// byte before it is looked at as well, to see whether the tail begins with a whole line.
 constexpr std::streamoff TailBytes = std::streamoff{4} * 1024 * 1024;
 
 const std::vector<util::Regex>& private_patterns()
@@ -37,6 +39,35 @@
         return out;
     }();
     return patterns;
+}
+
+// The whole lines within the last TailBytes of an open file, oldest first.
+std::vector<std::string> tail_lines(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A file smaller than the tail is read whole from offset 0.
+    const std::streamoff start = std::max<std::streamoff>(0, size - TailBytes);
+    bool cut = false;
+    if (start > 0) {
+        // The tail begins with a whole line only when the byte before it ends the previous one.
+        // Taking that byte leaves the stream at `start`.
+        in.seekg(start - 1);
+        cut = in.get() != '\n';
+    } else {
+        in.seekg(0);
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::vector<std::string> lines;
+    std::string line;
+    if (cut) {
+        std::getline(buffer, line); // the rest of a line that began before the tail
+    }
+    while (std::getline(buffer, line)) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The last `n` code points of a UTF-8 line (never splitting a character).
@@ -69,21 +100,7 @@
     if (!in) {
         return {};
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // A file smaller than the tail is read whole from offset 0.
-    const std::streamoff start = std::max<std::streamoff>(0, size - TailBytes);
-    in.seekg(start);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(buffer, line)) {
-        lines.push_back(std::move(line));
-    }
-    if (start > 0 && !lines.empty()) {
-        lines.erase(lines.begin()); // the first line was cut by the tail read
-    }
+    const std::vector<std::string> lines = tail_lines(in);
     std::vector<std::string> kept;
     // Private lines are skipped without counting toward the 40, so up to 40 non-private lines are
     // kept when the tail holds that many.
